When the test Apache server cannot start because something is not installed, the error only says that apache2 or one of its modules is missing, so the developer has to guess which. An extra module requested through the options is not checked beforehand at all. The error should say whether the program is missing or, if it is present, which module files are, including requested extras.

Today `start()` clears `m_error`, calls `available()` and, when that returns false, sets the fixed text "apache2 or one of its modules is not installed". The detail is lost inside `available()`: it returns false as soon as `apacheProgram()` is empty or the first file from `kModules` does not exist, and a `bool` cannot say which of these happened. The smoke test prints `error()` when `start()` fails, so this text is what a developer has to work from.

The second gap is the extra modules in `m_options.modules`. `available()` is static and looks only at `kModules`, so a missing extra passes the check and `start()` goes on. Apache then probably refuses to load the module, and the cause has to be read out of its own output. The file name is known before anything is launched, because the name "mime" stands for `mod_mime.so`, so this case belongs in the same early check.

I want one function that answers what is missing, with both callers built on it. `missingParts()` takes the extra module names and returns a list. `available()` passes an empty list and tests the result for emptiness, which gives true and false in the same cases as now. That matters because test suites use `available()` to decide whether to skip, and it has no options to consult. Writing a second loop in `start()` would be shorter to add, but the two checks could then drift apart. If the program itself is missing, I report only that: its modules are normally installed along with it, and a full list of their paths would bury the real cause. If the program is there, I collect all missing files instead of stopping at the first, so one look is enough to install them all.

Take a machine with Apache and the required modules, and options that ask for "no_such". At present `available()` is true, so `start()` passes its check and carries on. With the new check, `start()` returns false at once, and the error is the old sentence followed by a colon and the full path ending in `mod_no_such.so`. On a machine without Apache, the present text is the bare sentence; the new one ends in ": the apache2 program". I keep the old sentence as the beginning, so anything that searches for it still matches. A name that is requested twice, or that repeats a missing required module, is listed once.

A test can pin this down without touching the installation. Where `available()` is true, a server asked for a module name that does not exist should fail to start, its `error()` should contain the corresponding file name, and `available()` should still be true afterwards. Starting with the default options should work as before, since the extra list is empty and the required files are all there. A missing required file is harder to arrange in a test, but it goes through the same function.

@@ -54,6 +54,29 @@
             return QString::fromLatin1(candidate);
     }
     return {};
+}
+
+// What this machine lacks to run the server with the required modules and `extraModules`, which
+// are bare names as in Options::modules. Without the program only that is reported, since its
+// modules normally come with it; otherwise each missing module file is listed by its full path.
+// Empty when everything is installed.
+QStringList missingParts(const QStringList& extraModules)
+{
+    if (apacheProgram().isEmpty())
+        return {QStringLiteral("the apache2 program")};
+    const QString moduleDir = QString::fromLatin1(kModuleDir);
+    QStringList missing;
+    for (const auto& module : kModules) {
+        const QString file = moduleDir + QString::fromLatin1(module[1]);
+        if (!QFileInfo::exists(file))
+            missing += file;
+    }
+    for (const QString& module : extraModules) {
+        const QString file = moduleDir + QStringLiteral("mod_") + module + QStringLiteral(".so");
+        if (!QFileInfo::exists(file) && !missing.contains(file))
+            missing += file;
+    }
+    return missing;
 }
 
 bool runningAsRoot()
@@ -156,13 +179,7 @@
 
 bool ApacheDav::available()
 {
-    if (apacheProgram().isEmpty())
-        return false;
-    for (const auto& module : kModules) {
-        if (!QFileInfo::exists(QString::fromLatin1(kModuleDir) + QString::fromLatin1(module[1])))
-            return false;
-    }
-    return true;
+    return missingParts(QStringList()).isEmpty();
 }
 
 QString ApacheDav::baseUrl() const
@@ -356,8 +373,11 @@
     // removed.
     stop();
     m_error.clear();
-    if (!available()) {
-        m_error = QStringLiteral("apache2 or one of its modules is not installed");
+    // Unlike available(), this also covers the extra modules of the options.
+    const QStringList missing = missingParts(m_options.modules);
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("apache2 or one of its modules is not installed: ") +
+                  missing.join(QStringLiteral(", "));
         return false;
     }
 
